When an answer body is kept in memory, the response buffer starts small and doubles each time a piece no longer fits, even when the answer's head already gives the body's length. A large answer is therefore copied several times while it arrives and can end in a block well above its size. Use the announced length to size the response buffer, without letting a server's claim alone cause a huge allocation. Answers with no usable length must be received as they are today, and so must bodies that go to a piece handler.

OnHttpBody keeps an answer in response_ by calling ReserveGeometric for each piece and then appending it. ReserveGeometric takes the larger of the needed size and twice the current capacity. That is a sound policy when nothing is known about the total, but here something usually is known: OnHttpHead has already stored the answer's head in receivedHead_, and the engine delivers that head before the first body bytes. The Content-Length in it goes unused.

The cost is easy to work out. Take an answer of 1,000,000 bytes that arrives in pieces of 16,384 bytes into an empty buffer, and leave aside any rounding by the growth step. The capacity goes through 16,384, 32,768, 65,536, 131,072, 262,144, 524,288 and 1,048,576. That is seven sizings, and if each of them moves the block, 1,032,192 bytes already received are copied along the way. The buffer also ends 48,576 bytes larger than the body.

With the announced length in use, the first piece asks for 1,000,016 bytes and every later piece fits. There is one sizing, it happens while the buffer is still empty, and nothing already received has to move. The extra 16 bytes are deliberate. CBuffer offers TerminateA and TerminateW, which probably need a little free room behind the text, and an exact fit would make such a call grow the whole block again just for a terminator.

The obvious place for the reservation is OnHttpHead, because the length becomes known there. I prefer to do it in OnHttpBody, at the moment when a piece does not fit. A head can give a length with no body behind it, as the answer to a HEAD request does, and OnHttpHead would need to recognise such cases. In OnHttpBody they settle themselves, because no piece means no reservation. The piece handler also returns before that point, so a body that is handed on still causes no allocation in response_.

Doing it there means that the length has to be available in OnHttpBody. A new member would need a change to the class declaration, and it is not necessary. receivedHead_ is still there, and it only has to be searched when the free room is too small. After the first reservation that is rare, so reading the head again costs next to nothing compared with the allocation that follows.

The length is a claim by the server, so it should not be trusted without limit. A head that promises 3 GB should not cause a 3 GB allocation when the first few kilobytes arrive. I therefore limit one step to the larger of 4 MiB and twice the current capacity. Beyond the first 4 MiB, the buffer grows only as fast as it would by doubling, so what is reserved stays in proportion to what has really arrived, and the total amount of copying stays linear.

A body of 100,000,000 bytes in the same 16,384-byte pieces shows both sides of that limit. Today the capacity doubles from 16,384 up to 134,217,728, which is fourteen sizings and about 34 MB of unused room at the end. With the limit it goes through 4,194,304, 8,388,608, 16,777,216, 33,554,432 and 67,108,864. The next doubling would pass the announced total, so the last step stops at 100,000,016. That is six sizings with almost no waste.

The announced number can also be too small. Content-Length counts the bytes on the wire, and the engine can hand on a compressed body decoded, in which case the body is usually longer than the header says. So the length is used only while the bytes held plus the new piece stay within it. Once they pass it, ReserveGeometric takes over and the buffer doubles as it does now. No answer is cut or refused because of its header, which is only a hint about memory.

Parsing has to be strict about what counts as a length. Header names are compared without regard to ASCII case, blanks around the value are trimmed, and the whole value must be one decimal number that fits in 64 bits. Something like "12, 12" or "abc" gives 0, which means unknown. An answer with a Transfer-Encoding line is also treated as unknown, because that line overrides Content-Length. std::from_chars suits this well, since it ignores the locale, reports overflow and shows where it stopped.

There is a bound at the top of the 32-bit range as well. The announced length plus the 16 spare bytes must fit in the buffer's 32-bit size, otherwise the cast to uint32_t would wrap. A length above UINT32_MAX minus 16 is therefore ignored and ReserveGeometric decides, as it does today. Since the needed size is never above the announced length on this path, the target cannot exceed the checked total either.

If SetCapacity refuses the larger step, that must not end a request that could have gone on with less. CBuffer promises that a failed operation leaves length and content unchanged, so falling through to ReserveGeometric is safe, and that function in turn tries EnsureFree for only the missing room. Error 122 is still returned in the same situation as now, namely when even that last attempt fails.

I leave ReserveGeometric itself alone. The range guard of the updater calls it too, on a response of its own, and it has no announced length to offer through that signature. A separate function in an unnamed namespace keeps the new policy local to this file, and the public function keeps its contract. The comment at the top of the file says that the body is grown by ReserveGeometric, so it has to mention the new function as well.

What a client can notice is the capacity of the response buffer. The bytes appended are the same and in the same order, and both byte counters are updated before any of this runs. A client that reads the length and data of the response sees no difference. Code that looks at the free room of that buffer would see other numbers, but I would not expect any client to depend on that.

A test should send a head with a Content-Length and then several pieces, and check that the capacity does not change after the first piece and that the content is intact. Further cases should cover a body longer than its announced length, a lower-case header name, a malformed value, a Transfer-Encoding line next to Content-Length, and a head announcing far more than 4 MiB, after which one small piece must not reserve the full amount. A request with a piece handler should end with an empty response buffer.

@@ -1,16 +1,19 @@
 /*
  * Holds one HTTP exchange. The client fills in the URL, headers and body through Setup and the
  * header and multipart helpers; the engine then calls OnHttpHead, OnHttpBody and OnHttpDone, and
- * OnHttpDone hands the request to its context. The body goes into response_, grown by
- * ReserveGeometric, or to a piece handler. AddFormPart and EndMultipart need the boundary that
+ * OnHttpDone hands the request to its context. The body goes into response_ or to a piece handler.
+ * ReserveAnnounced grows response_ toward the length that the answer's head gives; without a
+ * usable length, ReserveGeometric does. AddFormPart and EndMultipart need the boundary that
  * BeginMultipart sets.
  */
 #include "launcher/net/request_httx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "launcher/net/context_httx.h"
 
@@ -33,6 +36,58 @@
         buffer.Append(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The most that is reserved in one step on the word of the answer's head, until the buffer has
+// grown so far that doubling it gives more.
+constexpr uint32_t kAnnouncedStep = 4 * 1024 * 1024;
+// Room kept behind an announced body, so that terminating its text need not grow the buffer.
+constexpr uint32_t kTerminatorRoom = 16;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the value of the first line with this name in a head of CR LF separated lines; false when
+// there is none.
+bool FindHeaderValue(std::string_view head, std::string_view name, std::string_view& value) {
+    while (!head.empty()) {
+        const size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name))
+            continue;
+        value = TrimBlanks(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The body length that an answer's head announces, or 0 when it gives no usable one. A
+// Transfer-Encoding line overrides Content-Length.
+uint64_t ReadAnnouncedLength(std::string_view head) {
+    std::string_view value;
+    if (FindHeaderValue(head, "Transfer-Encoding", value) ||
+        !FindHeaderValue(head, "Content-Length", value))
+        return 0;
+    uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // The whole value must be one number.
+    return error == std::errc() && stop == end ? length : 0;
+}
+
 void CopyBuffer(CBuffer& to, const CBuffer& from) {
     to.SetGrowthStep(from.GetGrowthStep());
     if (from.GetLength() != 0)
@@ -54,6 +109,29 @@
     const uint64_t target = std::min<uint64_t>(std::max(needed, doubled), UINT32_MAX);
     return buffer.SetCapacity(static_cast<uint32_t>(target)) || buffer.EnsureFree(count);
 }
+
+namespace {
+
+// Makes room for `count` more bytes of a body announced as `announced` bytes long (0: unknown).
+// Called when the free room is too small for them. False when memory runs out.
+bool ReserveAnnounced(CBuffer& buffer, uint32_t count, uint64_t announced) {
+    const uint64_t needed = uint64_t(buffer.GetLength()) + count;
+    // A decoded body can outgrow the announced length, which counts the bytes as sent; from there
+    // on the buffer grows as for an unknown length.
+    if (needed <= announced && announced <= UINT32_MAX - kTerminatorRoom) {
+        const uint64_t whole = announced + kTerminatorRoom;
+        // The length is only the server's claim, so a long body is reserved in steps that follow
+        // what has arrived: 100000000 bytes start with 4 MiB and double until the whole fits.
+        const uint64_t step =
+            std::max<uint64_t>(uint64_t(buffer.GetCapacity()) * 2, kAnnouncedStep);
+        const uint64_t target = std::max(needed, std::min(whole, step));
+        if (buffer.SetCapacity(static_cast<uint32_t>(target)))
+            return true;
+    }
+    return ReserveGeometric(buffer, count);
+}
+
+}  // namespace
 
 CRequestHttx::CRequestHttx(const CRequestHttx& other)
     : IRequestHttx(),
@@ -223,7 +301,10 @@
     receivedDelta_ += count;
     if (pieces_)
         return pieces_(data, count);
-    if (!ReserveGeometric(response_, count))
+    // The head is searched only when the piece does not fit, which is rare once the announced
+    // length is reserved.
+    if (response_.GetFree() < count &&
+        !ReserveAnnounced(response_, count, ReadAnnouncedLength(receivedHead_)))
         return 122;  // the buffer cannot hold the answer
     response_.Append(data, count);
     return 0;
@@ -231,6 +312,8 @@
 
 void CRequestHttx::OnHttpHead(uint32_t status, const std::string& head) {
     statusCode_ = status;
+    // OnHttpBody reads the announced length from here; nothing is reserved before a piece arrives,
+    // since an answer to HEAD gives a length without a body.
     receivedHead_ = head;
 }
 
